Several multiplexer engine tests accept a program that lost its input. The payload-size sweeps, the second-program test, the test without a known rate and the repeated Finish-after-end-of-stream test check pack layout, clock references or the end code. They never check that the pushed bytes arrive in the packets. In the plain sweep even an output holding nothing but an end code passes. These tests should also fail when a stream's payload is missing, repeated or altered, including for one-byte samples and samples longer than a pack, and should say which stream is wrong.

The engine tests that push synthetic samples judge the result mostly by its layout. They run `mux_test::WalkPacks` over the output, require an empty `error`, and then look at zero bytes, clock references or system headers. None of these properties says whether the samples are in the program. A padding packet is as well formed as a packet of video, so a pack whose payload was replaced by padding satisfies the same checks.

The extreme case is an output of only four bytes, the end code. `WalkPacks` looks for 0x1B9 at the end, finds no pack to walk and returns an empty `error` with `packs` equal to 0. In the plain size sweep the loop over `w.packs` then has no iteration, so that output passes for every type and size. A less extreme fault, such as a one-byte unit dropped when a pack has no room for it, passes just as quietly.

The sweep over marked groups is somewhat stricter, because it also compares `w.systemHeaders` with `1 + groups` and the number of sync packs with `groups`. An output of only an end code fails there. However, a group needs only its own pack to be counted, so the samples between two group starts can vanish without changing either number.

The same gap appears in three other tests. The second-program test compares `second.size()` with `first`, which shows that the two programs are equally long but not that either holds its sample. The test without a rate loops over `w.scr` from index 1, so it checks nothing if there is a single pack. The test with 300 rounds proves that the end code is written, but a `Finish` that cut off the queued data would satisfy it too.

What I want is a comparison between what went in and what the packets carry, separately for each stream. The samples in these tests are filled with one constant value, 0x42, 0x55, 1 or 0x33. The expected payload is therefore fully described by a byte count and a fill value. Comparing the whole payload with such a vector detects missing and surplus bytes, and it also detects header or padding bytes that are wrongly taken for payload. It cannot show that two equal bytes changed places, and I do not claim that it does.

One cheaper check would be to compare `GetTotalInputSize` with the number of bytes pushed. That only reports what the engine accepted, so it stays correct when the data is lost afterwards. Another would be to copy the streams out with `mux_test::Extract`, but that starts an ffmpeg process for each program, which is far too slow for the sweeps and for 300 rounds. The synthetic bytes are not real video either, so ffmpeg might refuse them for reasons unrelated to the engine.

I therefore read the packets in the test itself. `StreamPayload` goes from start code to start code, skips pack headers, and passes over other packets by their length field. It collects what follows the packet header of the wanted id. It steps over stray zero bytes one at a time, because `WalkPacks` tolerates them and only some of the tests forbid them. It stops before the end code, since fewer than six bytes remain there.

Finding the payload needs the length of the packet header, and the marked-group test already computes it in an inline lambda. MPEG-2 gives it as 9 plus the byte at offset 8. MPEG-1 needs stuffing bytes, an optional buffer size and the time stamp prefix to be examined. I move this into `PacketHeaderBytes` with the same arithmetic, and the marked-group test calls it. Two copies of this parsing could drift apart, and then one test would look at the wrong byte.

These helpers assume a stream that the walk has accepted. That ensures that every packet ends inside its pack and that the end code follows, so the loop over 0xFF stuffing cannot run past the vector. Most callers already use `ASSERT_EQ` on the walk's error. The second-program test uses `EXPECT_EQ` there, so I make it an assertion. A malformed second program then stops the test before its payload is read.

For the plain sweep, each stream receives every one of the three lengths twice, so the expected count is `2 * (size + 4 + size * 3 + 7)`. At size 1 this is 2 * (1 + 4 + 10) = 30 bytes for audio and 30 for video. At size 2369 it is 2 * (2369 + 4 + 7114) = 18974 bytes for each. Under the present lines an output without any of these 30 bytes passes as long as its packs are full. With the new check it fails, and the message names stream 192 or 224, the bytes found and the bytes expected, followed by the type and the size.

The marked sweep pushes twice as many samples, so each stream receives every length four times. At size 1 that is 4 * 15 = 60 bytes. This is the interesting end of the range, because a group that consists of a one-byte sample makes the engine close a pack early. Most of what it writes around that byte is padding or stuffing. A lost byte is most likely to go unnoticed exactly there.

In the test without a rate, 10000 bytes of value 1 are pushed as one sample into packs of 2324 bytes. If all of them must appear in the output, there are necessarily several packs, so the loop over the clock references really compares something. In the second-program test the expected payload is 3000 bytes of 0x55. This also states directly that the sample pushed after the end code did not enter the second program, which today follows only from equal lengths.

In the repeated test each round sends six video samples of 6000 bytes and six audio samples of 600, so 36000 bytes under 0xE0 and 3600 under 0xC0 are expected. I put this check in every round, because the overlap between a running worker and `Finish` depends on timing. Data cut off by that overlap might show in only a few rounds, and the end code alone would not reveal it. The extra cost is one linear pass per stream over a small buffer.

I return a `::testing::AssertionResult` instead of a plain bool, so that a failure prints the counts while each caller still adds its own context. Comparing the vectors with `EXPECT_EQ` would print at most the first 32 elements of each, not the counts. All existing expectations remain. The new ones rest on the engine writing every accepted byte exactly once before `Finish` returns, which a multiplexer has to do. I have not run them, so the sweeps and the repeated rounds still have to be executed against the engine.

@@ -62,6 +62,55 @@
     ASSERT_EQ(e->PushSample(s, flags, u.pts, bytes.data() + u.offset, u.length, nullptr), S_OK);
   }
   e->EndStream(static_cast<BYTE>(s->GetStreamId()));
+}
+
+// The bytes before the payload of the packet whose start code is at pes. Only for output that
+// WalkPacks accepted: the end code behind the last packet then stops the search for stuffing.
+size_t PacketHeaderBytes(const std::vector<BYTE>& b, size_t pes, bool mpeg2) {
+  // MPEG-2: 9 fixed bytes, the last of which gives the length of the optional fields.
+  if (mpeg2) return 9 + b[pes + 8];
+  // MPEG-1: stuffing, then perhaps the 2-byte buffer size, then PTS and DTS in 10 bytes, a PTS
+  // alone in 5, or one byte that says there is neither.
+  size_t q = pes + 6;
+  while (b[q] == 0xFF) ++q;
+  if ((b[q] & 0xC0) == 0x40) q += 2;
+  q += (b[q] & 0xF0) == 0x30 ? 10 : (b[q] & 0xF0) == 0x20 ? 5 : 1;
+  return q - pes;
+}
+
+// Everything the packets of one stream carry, in the order of the packets. As above, only for one
+// program that WalkPacks accepted.
+std::vector<BYTE> StreamPayload(const std::vector<BYTE>& b, bool mpeg2, BYTE id) {
+  std::vector<BYTE> payload;
+  size_t p = 0;
+  // The end code has only 4 bytes, so the loop ends in front of it.
+  while (p + 6 <= b.size()) {
+    const unsigned code = mux_test::Be32(b, p);
+    if ((code >> 8) != 1) {  // a zero byte between packets, which the pack walk counts
+      ++p;
+      continue;
+    }
+    if (code == 0x1BA) {
+      p += mpeg2 ? 14 + (b[p + 13] & 7) : 12;
+      continue;
+    }
+    const size_t end = p + 6 + ((size_t(b[p + 4]) << 8) | b[p + 5]);
+    if (code == (0x100u | id)) {
+      const size_t from = p + PacketHeaderBytes(b, p, mpeg2);
+      if (from < end) payload.insert(payload.end(), b.begin() + from, b.begin() + end);
+    }
+    p = end;
+  }
+  return payload;
+}
+
+// Whether the stream carries exactly count bytes, all of the value its samples were filled with.
+// Full packs alone do not show this, since padding fills a pack as well as data does.
+::testing::AssertionResult CarriesPayload(const std::vector<BYTE>& b, bool mpeg2, BYTE id, size_t count, BYTE fill) {
+  const std::vector<BYTE> payload = StreamPayload(b, mpeg2, id);
+  if (payload == std::vector<BYTE>(count, fill)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream " << int(id) << " carries " << payload.size() << " bytes, expected "
+                                       << count << " of value " << int(fill) << " ";
 }
 
 // Runs once for each kind of program stream. The encoded inputs are costly to make, so they are
@@ -238,7 +287,10 @@
   // been kept, its 3000 bytes would make the second one longer.
   EXPECT_EQ(second.size(), first);
   auto w = mux_test::WalkPacks(second, 2048, true);
-  EXPECT_EQ(w.error, "");
+  ASSERT_EQ(w.error, "");
+  // Equal lengths would also hold for two programs without data: the second one has its own
+  // sample, once, and nothing of the dropped one.
+  EXPECT_TRUE(CarriesPayload(second, true, 0xC0, 3000, 0x55));
   EXPECT_EQ(w.systemHeaders, 1u);
 }
 
@@ -331,6 +383,9 @@
   EXPECT_EQ(h.engine->GetMuxRate(), 0u);
   auto w = mux_test::WalkPacks(h.out.bytes, 2324, false);
   ASSERT_EQ(w.error, "");
+  // The whole sample is there. It needs several packs, so the loop below has clock references to
+  // compare.
+  EXPECT_TRUE(CarriesPayload(h.out.bytes, false, 0xC0, 10000, 1));
   // Without a rate no time can be derived from the bytes sent, so each pack is expected exactly
   // one second after the last, 90000 ticks of the 90 kHz clock.
   for (size_t i = 1; i < w.scr.size(); ++i) EXPECT_EQ(w.scr[i], w.scr[i - 1] + 90000);
@@ -358,6 +413,11 @@
       auto w = mux_test::WalkPacks(h.out.bytes, h.settings.PackSize, type != MPEGMUX_MPEG1);
       ASSERT_EQ(w.error, "") << type << " " << size;
       for (size_t i = 0; i < w.packs; ++i) ASSERT_EQ(w.zeroBytes[i], 0u) << type << " " << size << " pack " << i;
+      // Of the 12 samples each stream gets every one of the three lengths twice. At size 1 that is
+      // 30 bytes per stream, at 2369 it is 18974.
+      const size_t sent = 2 * (size + 4 + size * 3 + 7);
+      ASSERT_TRUE(CarriesPayload(h.out.bytes, type != MPEGMUX_MPEG1, 0xC0, sent, 0x42)) << type << " " << size;
+      ASSERT_TRUE(CarriesPayload(h.out.bytes, type != MPEGMUX_MPEG1, 0xE0, sent, 0x42)) << type << " " << size;
     }
   }
 }
@@ -443,13 +503,7 @@
       const size_t pes = at + header + 18;
       EXPECT_EQ(mux_test::Be32(b, pes), 0x1E0u) << "pack " << i;
       // The packet's payload begins with the sequence header.
-      const size_t headerBytes = mpeg2 ? 9 + b[pes + 8] : [&] {
-        size_t q = pes + 6;
-        while (b[q] == 0xFF) ++q;
-        if ((b[q] & 0xC0) == 0x40) q += 2;
-        q += (b[q] & 0xF0) == 0x30 ? 10 : (b[q] & 0xF0) == 0x20 ? 5 : 1;
-        return q - pes;
-      }();
+      const size_t headerBytes = PacketHeaderBytes(b, pes, mpeg2);
       EXPECT_EQ(mux_test::Be32(b, pes + headerBytes), 0x1B3u) << "pack " << i;
     }
 
@@ -506,6 +560,11 @@
       for (size_t i = 0; i < w.packs; ++i) ASSERT_EQ(w.zeroBytes[i], 0u) << type << " " << size << " pack " << i;
       EXPECT_EQ(w.systemHeaders, 1 + groups) << type << " " << size;
       EXPECT_EQ(h.sink->SyncPacks().size(), groups) << type << " " << size;
+      // Closing a pack early for a group loses nothing: of the 24 samples each stream gets every
+      // one of the three lengths four times.
+      const size_t sent = 4 * (size + 4 + size * 3 + 7);
+      ASSERT_TRUE(CarriesPayload(h.out.bytes, type != MPEGMUX_MPEG1, 0xC0, sent, 0x42)) << type << " " << size;
+      ASSERT_TRUE(CarriesPayload(h.out.bytes, type != MPEGMUX_MPEG1, 0xE0, sent, 0x42)) << type << " " << size;
     }
   }
 }
@@ -536,6 +595,9 @@
     ASSERT_EQ(h.engine->Finish(), S_OK);
     ASSERT_TRUE(h.engine->IsEndWritten());
     ASSERT_EQ(mux_test::WalkPacks(h.out.bytes, 2048, true).error, "") << round;
+    // The end must not overtake the data either: all six samples of each stream come before it.
+    ASSERT_TRUE(CarriesPayload(h.out.bytes, true, 0xC0, 6 * 600, 0x33)) << round;
+    ASSERT_TRUE(CarriesPayload(h.out.bytes, true, 0xE0, 6 * 6000, 0x33)) << round;
   }
 }
 
